A video feed does not end reliably. If the stream breaks off, or the video never opened, a later slot of a variable-rate recording that repeats the one before it is still delivered, and the colour observer is told of it, although the picture it claims to repeat never came. Also, a frame the decoder hands over without a picture is taken for the end of the video, so a shortened analysis looks complete. Once the stream has ended, later fetches should give nothing. A frame to be delivered that has no picture should raise InputError naming the frame and the video.

The feed has two ways of going wrong around its end, and both come from how `fetch` reads the state of the capture. It never records that the stream has ended, and it treats every unsuccessful read as an end. I want an ended feed to stay ended, and I want a frame that cannot be decoded to be reported as an error.

The first problem is the order of the checks. With a grid, `fetch` asks `repeats_previous(i)` and returns `repeat(i)` before it looks at `capture_.isOpened()` or tries `skip_to`. The answer for a repeated slot therefore depends only on the slot map. Whether the slot before it was delivered plays no part, and neither does whether the video opened at all.

Take a grid whose `frame_of_slot` is 0, 2, 2 and a file whose decoder gives only two frames. Slot 0 reads frame 0 and leaves `decoded_` at 1. Slot 1 shows frame 2, so `skip_to` grabs frame 1, the following read fails, and `fetch` returns nothing. A call for slot 2 then finds that it shows the same frame as slot 1 and gets a `FedFrame` back. That record is labelled as a repeat, but the picture it repeats was never delivered.

With a frame directory the result is worse, because a repeated slot points at the file of the last delivered frame. In the example that is the file of slot 0, which shows a different picture. The colour observer is also told that slot 2 repeats its predecessor, although it never heard of slot 1. `FrameFeed` documents `fetch` as giving nothing once the input has ended, so this breaks the interface's contract. The similarity pass probably stops at the first empty result, which would keep the fault latent there, but the feed should not rely on that.

The second problem is `capture_.read(image)`. `VideoCapture::read` is a grab followed by a retrieve, and it reports false both when no further frame can be grabbed and when a grabbed frame yields no picture. The present condition returns `std::nullopt` in both cases. The class comment of `VideoFeed` promises that a frame that cannot be decoded raises `InputError`, and the present read cannot keep that promise.

For a constant-rate video without a grid, suppose the decoder accepts frame 3 but yields no picture for it. Today `fetch(3, false)` returns nothing, and `load_video_frames` returns the three records for frames 0 to 2, exactly as it would for a video that really has three frames. With the new lines the same call throws `InputError` with the text "cannot decode frame 3 of clip.mp4" for a file of that name, and `load_video_frames` lets it through.

To tell the two cases apart I call `grab` and `retrieve` separately in a small helper, `read_frame`. A failed grab gives an empty image, which means the end. A successful grab followed by a failed retrieve or an empty image throws. The helper creates its `cv::Mat` locally on each call, so every frame still gets a fresh buffer. That matters because the write task of the previous frame may still be reading its own image.

For the ended state, a boolean member would be the obvious choice, but it means changing the class declaration for something the capture can already express. A capture that never opened is closed, and `fetch` gives nothing when it reaches its `isOpened` checks. If the feed releases the capture when the stream ends, a video that never opened and a video that has run out share one state, and a single `isOpened` check at the top of `fetch` covers both. Releasing also frees the decoder as soon as it has nothing left to give.

I also considered letting a repeated slot compare `decoded_` with the frame it shows, since `decoded_` exceeds that frame's number once it has been read. That would catch the example above, but it leaves the non-repeated slots free to try the decoder again after a failed read. If such a read then succeeded, the feed would resume after announcing its end. A closed capture rules out both cases with one condition.

The important edge case is a recording that finishes on repeated slots. With `frame_of_slot` 0, 1, 1, 1, slot 1 reads the last frame of the file and slots 2 and 3 only repeat it. The capture must still be open at that point, and it is, because it is released only when a grab fails or a frame has no picture, and a successful read of the last frame is neither. Slots 2 and 3 are therefore delivered as before.

An index past the last slot keeps its plain `std::nullopt`. Every higher index is past the last slot as well, so that branch already gives a stable answer and needs no mark. The two places that do need it are a failed `skip_to` and an empty image from `read_frame`, and both go through `end_feed`, so the release and the empty result cannot drift apart.

Frames passed over by `skip_to` are only grabbed, and I leave that as it is. If one of them has no picture, no slot shows it and the analysis loses nothing, so an error would reject a usable recording. The error applies only to frames that are about to be delivered. Its number is `decoded_`, the frame's position in the recording counted from 0. On a grid this can differ from the slot number, and it is the more useful one for someone inspecting the file.

Before it throws, `read_frame` releases the capture too. A caller that catches the `InputError` and asks again then gets nothing, where otherwise a following repeated slot could refer to the very picture that failed. The exception itself is already an `InputError`, so the wrapper around `fetch` should pass it on with its type and message intact.

A test should build a variable-rate file that is cut off before a frame shown by two slots, fetch past the break, and expect nothing for the repeated slot and no `observe_repeat` call for it. A second one should check that trailing repeats of the last frame are still delivered. The existing expectations that an absent or fake file gives an empty list should hold, because an unopened capture ends the feed at index 0. The frame without a picture is harder to produce from a real file, and whether a small fixture can trigger it reliably still has to be checked.

@@ -2,7 +2,10 @@
  * Delivers a video's frames to the analysis one index at a time: plain decoded frames, or, for a
  * variable-rate recording, grid slots that map onto decoded frames. The constructor opens the
  * capture and fixes the timing. fetch then only decodes forward, and decoded_ tracks the decoder's
- * position so skip_to can grab past frames that no slot shows. Gray conversion, colour observation
+ * position so skip_to can grab past frames that no slot shows. When the stream ends, fetch releases
+ * the capture: a closed capture marks a feed that gives nothing more, whether it has run out or
+ * never opened. A frame to be delivered that the decoder gives without a picture is not an end but
+ * an InputError. Gray conversion, colour observation
  * and the PNG write are handed off as tasks that hold the image. open_images reads the written
  * files back when there is a frame directory, and otherwise a VideoReplay is given the same slot
  * map.
@@ -39,13 +42,43 @@
     }
 }
 
+// Ends the feed for good. The closed capture is what later fetches recognise the end by, so no
+// slot after it is delivered, not even one that would only repeat the slot before it.
+std::nullopt_t end_feed(cv::VideoCapture& capture) {
+    capture.release();
+    return std::nullopt;
+}
+
+// The next frame of the stream, or an empty image when the stream has ended. `frame` is the number
+// of that frame in the recording, counted from 0, and only serves the error message.
+//
+// VideoCapture::read returns false both at the end and for a frame without a picture, so the two
+// steps it consists of are taken one by one: a failed grab is the end, while a grabbed frame that
+// gives no picture throws InputError. Otherwise the analysis of a damaged video would stop there
+// and look complete.
+cv::Mat read_frame(cv::VideoCapture& capture, int32_t frame, const std::string& video_file) {
+    // A fresh buffer for every frame: the write task of the previous one may still read its own.
+    cv::Mat image;
+    if (!capture.grab()) {
+        return image;
+    }
+    if (!capture.retrieve(image) || image.empty()) {
+        // Released first, so that a caller that goes on after the error gets no repeat of a
+        // picture that never came.
+        capture.release();
+        throw InputError("cannot decode frame " + std::to_string(frame) + " of " + video_file);
+    }
+    return image;
+}
+
 }  // namespace
 
 VideoFeed::VideoFeed(const std::string& video_file, const SourceOptions& options, const FrameDirectory* frame_dir,
                      flash::ColourObserver* colour)
     : video_file_(video_file), capture_(flash::open_video(video_file)), frame_dir_(frame_dir), colour_(colour) {
     // The capture's rate is asked for only when it opened; 0 lets time_video fall back to --fps,
-    // or else to 30 frames per second.
+    // or else to 30 frames per second. A capture that did not open stays closed, which fetch takes
+    // as a feed that has already ended.
     timing_ = time_video(video_file, capture_.isOpened() ? capture_.get(cv::CAP_PROP_FPS) : 0.0, options);
 }
 
@@ -56,7 +89,9 @@
 }
 
 // A repeated slot decodes nothing. It points at the file of the last delivered frame (empty
-// without a frame directory) and only tells the colour observer which slot repeats.
+// without a frame directory) and only tells the colour observer which slot repeats. To be called
+// only while the capture is open: after the end, the slot before this one may never have been
+// delivered, and last_path_ would name the file of an older, different picture.
 std::optional<flash::FedFrame> VideoFeed::repeat(int32_t slot) const {
     flash::FedFrame fed;
     fed.record.display_path = "video:frame=" + std::to_string(slot);
@@ -73,8 +108,9 @@
 // Decodes without converting the frames no slot shows, up to `frame`.
 bool VideoFeed::skip_to(int32_t frame) {
     // Grabs only the gap: if frames 0 to 2 were read (decoded_ 3) and the slot shows frame 5,
-    // frames 3 and 4 are grabbed and the read below takes frame 5. A failed grab means the stream
-    // ended first.
+    // frames 3 and 4 are grabbed and the read in fetch takes frame 5. A failed grab means the
+    // stream ended first, and fetch then ends the feed. The grabbed frames are not asked for their
+    // pictures, so one without a picture is no error here: no slot shows it.
     for (; decoded_ < frame; ++decoded_) {
         if (!capture_.grab()) {
             return false;
@@ -85,6 +121,12 @@
 
 std::optional<flash::FedFrame> VideoFeed::fetch(int32_t i, bool with_gray) {
     return as_input_error([&]() -> std::optional<flash::FedFrame> {
+        // Checked before anything else, the repeated slots included: the video never opened, or an
+        // earlier fetch came to the end of the stream. The last frame of the stream leaves the
+        // capture open, so slots that repeat it are still delivered.
+        if (!capture_.isOpened()) {
+            return std::nullopt;
+        }
         // Without a grid, i is not checked: the next frame the decoder gives is labelled i.
         if (const std::optional<SlotGrid>& grid = timing_.grid) {
             // Past the last slot the feed ends, even if the video holds more frames.
@@ -94,13 +136,14 @@
             if (grid->repeats_previous(i)) {
                 return repeat(i);
             }
-            if (!capture_.isOpened() || !skip_to(grid->frame_of_slot[static_cast<std::size_t>(i)])) {
-                return std::nullopt;
+            if (!skip_to(grid->frame_of_slot[static_cast<std::size_t>(i)])) {
+                return end_feed(capture_);
             }
         }
-        cv::Mat image;  // a fresh buffer: the write task of the previous frame may still read its own
-        if (!capture_.isOpened() || !capture_.read(image) || image.empty()) {
-            return std::nullopt;
+        // decoded_ frames have been taken so far, so it is also the number of the next one.
+        cv::Mat image = read_frame(capture_, decoded_, video_file_);
+        if (image.empty()) {
+            return end_feed(capture_);
         }
         // Counts the frame just read, so the next skip_to starts after it.
         ++decoded_;
@@ -155,6 +198,8 @@
     flash::FrameList frames;
     for (int32_t i = 0;; ++i) {
         std::optional<flash::FedFrame> fed = feed.fetch(i, false);
+        // Nothing means that the stream has ended or never opened. A frame without a picture
+        // throws instead, so it cannot pass for the end of a shorter video.
         if (!fed) {
             return frames;
         }
